StopThreadInBackground starts a separate terminator thread for every thread it is given, so closing something with many workers briefly doubles the thread count. If the system refuses that extra thread, the caller gets an EThread and the stopped thread is never deleted. A self-freeing thread is also asked to terminate a second time, when it may already be gone.

Stopped threads should share a terminator where possible. A refused terminator should neither raise an error nor lose the thread, and WaitForSelfFreeingThreads should account for such threads too. StopThreadInBackground should ask a thread to terminate just once.

StopThreadInBackground calls Terminate on the thread, creates a TThreadTerminator for it and starts that. The terminator calls Terminate again, waits with WaitFor, deletes the thread and signals a TCompletion that the caller may be waiting on. So each stopped thread costs one more system thread, which does nothing but sleep until the first one ends. If ten workers are stopped with waitMs 0, ten terminators exist beside them for as long as the workers take to notice.

The refused start worries me more than the cost. terminator->Start() raises EThread when the system will not give a new thread, and nothing in StopThreadInBackground catches it. At that point the thread has been told to terminate, but the caller has already given up its pointer. The detection code, for example, passes t.release(), so after the exception nobody can delete either the thread or the terminator object. A process that is short of threads is exactly the one that tries to stop some.

The third problem concerns self-freeing threads. The caller's Terminate may be all such a thread needs to finish and delete itself. The terminator then runs later and calls FThread->Terminate() and FThread->FreeOnTerminate() on the same pointer, which may be freed memory by then. The comment in that branch says that all that is left is to not touch the thread, but two accesses have already happened.

I want one place that owns the stopped threads, so the object that counts the self-freeing threads grows into TBackgroundThreads. It keeps its lock, its condition and the running count, and it gains a map of stopped threads keyed by a rising number. I prefer this to a second object with its own lock, because WaitForSelfFreeingThreads has to look at both kinds and can then sleep on a single condition.

The number is the key because an address is not a safe identity here. Once a thread is deleted, a new one can be allocated at the same address and be stopped as well, and a caller waiting on the address would then wait for the wrong thread. With a number, the caller simply waits until its entry has left the map. This also replaces the shared TCompletion, because the map is never destroyed and so outlives any waiter.

One terminator can only serve several threads if it learns about whichever finishes first. WaitFor blocks on a single thread, so calling it in hand-over order would let one stuck worker hold up all the others. Instead, Run reports to the shared object after FFinished is set, and the terminator looks for any entry that has finished or was never started. The report takes the lock before notifying. Without that, a terminator that had just seen Finished() as false could miss the notification and sleep on.

The deletion itself has to happen outside the lock. The destructor probably joins the system thread, and that thread may still be on its way to take the same lock for its report, so holding the lock would deadlock. The entry therefore stays in the map with a null pointer while the destructor runs. Other parties skip it, yet it still counts as pending for a waiting caller and for the shutdown.

A destructor may also stop a thread of its own and wait for it. If the terminator claimed to be attending during that destructor, the inner call would wait on the very thread it is running on until its limit ran out. So attended is false while a destructor runs, and a thread stopped in that time gets a new terminator. When the first one returns and finds that another is attending, it leaves. The cost is that a thread already in the map may wait for one slow destructor if nobody stops anything meanwhile, which I accept.

For the refused start I considered deleting the thread directly in the caller. That would block for as long as the thread takes to end, which defeats the purpose of waitMs. Instead the thread stays in the map and refused is set. Whoever waits then deletes finished threads itself: a caller with a positive waitMs, or WaitForSelfFreeingThreads. With waitMs 0 the call returns at once, and the next stop or the shutdown wait tries again to start a terminator.

Take a worker that ends 50 ms after being asked, stopped with waitMs 500 while the system refuses threads. Under the present lines the caller gets EThread, the worker ends and its object stays allocated for good. Under the new lines the caller sleeps, is woken by the worker's report at about 50 ms, deletes it and returns without an exception. If the worker needed two seconds, the call would return after the 500 ms limit and leave the entry for later.

Take also a self-freeing thread stopped with waitMs 100. At present a terminator is started that touches the pointer again. In the new code FreeOnTerminate is read first, Terminate is called once, and the function returns without starting or waiting for anything. The present wait never covered the end of such a thread, only that of the terminator, so the caller loses no guarantee. Terminate itself could still overlap with the thread's own deletion, and that belongs to Terminate rather than to this function.

A thread that its owner must delete also sees a difference: the extra Terminate from the terminator disappears, so TerminatedSet is no longer called a second time from there. The flag is set before TerminatedSet runs, and a body that checks the flag does not need the repetition. Overrides that wake a blocked read are still worth checking for a reliance on the second call.

WaitForSelfFreeingThreads now returns true only when no self-freeing thread is running and the map is empty. Normally that is the same moment as before, because the terminator is itself a counted self-freeing thread. It makes a difference after a refusal, when no terminator exists and the running count alone could be 0 while a stopped worker still runs. In that fallback a destructor runs on the waiting thread, so a slow one can push the wait past its limit.

Tests should stop several threads that finish in the reverse order and check that each is deleted without waiting for the earlier ones. They should cover a never-started thread, a thread whose destructor stops another with a positive waitMs, and a self-freeing thread that finishes immediately, preferably under the address sanitizer. After each case WaitForSelfFreeingThreads should return true. The refused terminator is harder to provoke, because it is created internally, so a lowered process limit on threads is probably the way to reach it.

@@ -7,12 +7,16 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,24 @@
     return static_cast<quint64>(pthread_self());
 }
 
-// Self-freeing threads that have started and not yet finished. Never
-// destroyed: a thread may still finish while exit runs the destructors.
-struct TSelfFreeingThreads {
+// The threads that no owner joins: the self-freeing ones that have started and
+// not yet finished, and the stopped ones that StopThreadInBackground has taken
+// over and that still have to be deleted. Never destroyed: a thread may still
+// finish while exit runs the destructors.
+struct TBackgroundThreads {
     std::mutex lock;
     std::condition_variable cond;
+    // Self-freeing threads, counted by Add and Remove.
     int running = 0;
+    // Stopped threads by the number TakeOver gave them. The pointer is null
+    // while the thread is being deleted.
+    std::map<quint64, TThreadEx*> stopped;
+    quint64 lastTicket = 0;
+    // A terminator waits for the stopped threads, or is about to.
+    bool attended = false;
+    // The system refused the last terminator asked for: whoever waits for
+    // stopped threads deletes them itself.
+    bool refused = false;
 
     void Add()
     {
@@ -45,11 +61,111 @@
         }
         cond.notify_all();
     }
+
+    // A thread that does not free itself has finished. Going through the lock
+    // makes sure that whoever just saw it unfinished is waiting by now.
+    void NoteFinished()
+    {
+        { std::lock_guard guard(lock); }
+        cond.notify_all();
+    }
+
+    // Takes over a stopped thread; returns its number for WaitUntilDeleted.
+    quint64 TakeOver(TThreadEx* thread)
+    {
+        std::lock_guard guard(lock);
+        const quint64 ticket = ++lastTicket;
+        stopped.emplace(ticket, thread);
+        cond.notify_all();
+        return ticket;
+    }
+
+    // True when the stopped threads need a terminator and have none. The
+    // caller must then start one, or call TerminatorRefused.
+    bool BeginAttending()
+    {
+        std::lock_guard guard(lock);
+        if (attended || !AnyToDelete())
+            return false;
+        attended = true;
+        refused = false;
+        return true;
+    }
+
+    void TerminatorRefused()
+    {
+        {
+            std::lock_guard guard(lock);
+            attended = false;
+            refused = true;
+        }
+        cond.notify_all();
+    }
+
+    // The terminator's work: deletes the stopped threads in the order they
+    // finish, until none is left or another terminator has taken over.
+    void Attend()
+    {
+        std::unique_lock guard(lock);
+        while (AnyToDelete()) {
+            // Not attending while a destructor runs: a thread stopped in that
+            // time, even by the destructor itself, gets another terminator.
+            attended = false;
+            const bool deleted = DeleteOneFinished(guard);
+            if (attended)
+                return;
+            attended = true;
+            if (!deleted)
+                cond.wait(guard);
+        }
+        attended = false;
+    }
+
+    void WaitUntilDeleted(quint64 ticket, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock guard(lock);
+        while (stopped.count(ticket) > 0) {
+            if (refused && DeleteOneFinished(guard))
+                continue;
+            if (cond.wait_until(guard, deadline) == std::cv_status::timeout)
+                return;
+        }
+    }
+
+    // The functions below are called with the lock held.
+
+    bool Busy() const { return running > 0 || !stopped.empty(); }
+
+    bool AnyToDelete() const
+    {
+        return std::any_of(stopped.begin(), stopped.end(),
+                           [](const auto& entry) { return entry.second != nullptr; });
+    }
+
+    // Deletes one stopped thread that has finished or was never started;
+    // false when there is none. Unlocks guard meanwhile: the destructor joins
+    // a thread that may still have to pass NoteFinished.
+    bool DeleteOneFinished(std::unique_lock<std::mutex>& guard)
+    {
+        const auto it = std::find_if(stopped.begin(), stopped.end(), [](const auto& entry) {
+            return entry.second && (entry.second->Finished() || !entry.second->Started());
+        });
+        if (it == stopped.end())
+            return false;
+        TThreadEx* thread = std::exchange(it->second, nullptr);
+        guard.unlock();
+        delete thread;
+        guard.lock();
+        stopped.erase(it);
+        cond.notify_all();
+        return true;
+    }
 };
 
-TSelfFreeingThreads& SelfFreeingThreads()
-{
-    static auto* threads = new TSelfFreeingThreads;
+TBackgroundThreads& BackgroundThreads()
+{
+    static auto* threads = new TBackgroundThreads;
     return *threads;
 }
 
@@ -76,7 +192,7 @@
         throw EThread(QStringLiteral("Cannot call Start on a running or terminated thread"));
     FCountedAsSelfFreeing = FFreeOnTerminate;
     if (FCountedAsSelfFreeing)
-        SelfFreeingThreads().Add();
+        BackgroundThreads().Add();
     try {
         // Held until FThread is assigned: the body waits for it, so a thread
         // that frees itself cannot be deleted before this assignment is done.
@@ -84,7 +200,7 @@
         FThread = CreateSystemThread([this] { Run(); });
     } catch (const std::system_error& e) {
         if (FCountedAsSelfFreeing)
-            SelfFreeingThreads().Remove();
+            BackgroundThreads().Remove();
         FStarted = false;
         errno = e.code().value();
         throw EThread(QStringLiteral("Thread creation error: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -118,9 +234,11 @@
     FFinishedCond.notify_all();
     if (freeSelf)
         delete this;
+    else
+        BackgroundThreads().NoteFinished();
     // Last: the destructor above may still use what shutdown destroys.
     if (counted)
-        SelfFreeingThreads().Remove();
+        BackgroundThreads().Remove();
 }
 
 void TThreadEx::Terminate()
@@ -192,18 +310,11 @@
     std::function<void()> FProc;
 };
 
-// Signalled by the terminator when it is done; shared so the waiter stays valid
-// even when the terminator has already freed itself.
-struct TCompletion {
-    std::mutex lock;
-    std::condition_variable cond;
-    bool done = false;
-};
-
+// Waits for the stopped threads and deletes them. One serves all that are
+// stopped while it waits; it ends when none is left.
 class TThreadTerminator final : public TNvThread {
 public:
-    TThreadTerminator(TThreadEx* thread, std::shared_ptr<TCompletion> completion)
-        : TNvThread(true), FThread(thread), FCompletion(std::move(completion))
+    TThreadTerminator() : TNvThread(true)
     {
         SetFreeOnTerminate(true);
     }
@@ -212,28 +323,26 @@
     void Execute() override
     {
         NameThread(QStringLiteral("ThreadBackgroundTerminate"));
-        if (FThread) {
-            FThread->Terminate();
-            if (FThread->FreeOnTerminate()) {
-                // It frees itself; all that is left is to not touch it.
-            } else {
-                FThread->WaitFor();
-                delete FThread;
-            }
-            FThread = nullptr;
-        }
-        {
-            std::lock_guard lock(FCompletion->lock);
-            FCompletion->done = true;
-        }
-        FCompletion->cond.notify_all();
-    }
-
-private:
-    TThreadEx* FThread;
-    std::shared_ptr<TCompletion> FCompletion;
+        BackgroundThreads().Attend();
+    }
 };
 
+// Starts a terminator when stopped threads need one and have none. When the
+// system refuses it they stay taken over: whoever waits for them deletes them,
+// and the next call here tries again.
+void AttendStoppedThreads()
+{
+    if (!BackgroundThreads().BeginAttending())
+        return;
+    auto* terminator = new TThreadTerminator;
+    try {
+        terminator->Start();
+    } catch (const EThread&) {
+        delete terminator;
+        BackgroundThreads().TerminatorRefused();
+    }
+}
+
 } // namespace
 
 TNvThread* TNvThread::CreateAnonymousThread(std::function<void()> proc, const QString&, bool)
@@ -245,26 +354,31 @@
 {
     if (!thread)
         return;
+    // Read first: once told to terminate, a self-freeing thread may be gone.
+    const bool freesItself = thread->FreeOnTerminate();
     thread->Terminate();
-    auto completion = std::make_shared<TCompletion>();
-    auto* terminator = new TThreadTerminator(thread, completion);
-    terminator->Start();
-    if (waitMs <= 0)
-        return;
-    std::unique_lock lock(completion->lock);
-    completion->cond.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return completion->done; });
+    if (freesItself)
+        return;
+    const quint64 ticket = BackgroundThreads().TakeOver(thread);
+    AttendStoppedThreads();
+    if (waitMs > 0)
+        BackgroundThreads().WaitUntilDeleted(ticket, waitMs);
 }
 
 bool WaitForSelfFreeingThreads(int timeoutMs)
 {
-    TSelfFreeingThreads& threads = SelfFreeingThreads();
+    // Stopped threads may be left without a terminator after a refused start.
+    AttendStoppedThreads();
+    TBackgroundThreads& threads = BackgroundThreads();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     const bool handleEvents = QCoreApplication::instance() && IsMainThread();
     std::unique_lock lock(threads.lock);
-    while (threads.running > 0) {
+    while (threads.Busy()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
+        if (threads.refused && threads.DeleteOneFinished(lock))
+            continue;
         if (!handleEvents) {
             threads.cond.wait_until(lock, deadline);
             continue;
